`--screenshot` and `--screenshot-preview` are meant to run from scripts and then end, but they can leave a script hanging. Without exactly one FILE they open the normal viewer, and when a picture cannot be shown they put up a message box that somebody has to close. A PNG that cannot be written gives exit code 1 with no explanation. Both options should always end by themselves, with the reason on the error output and exit code 1 on failure. Also, `--print-pdf=PDF` should work without a display, as `--print-pdf PDF` does. The interactive viewer keeps its message boxes.

The three options `--print-pdf`, `--screenshot` and `--screenshot-preview` share one promise: do one job, then end. Only `--print-pdf` keeps it properly. It checks the number of files, it runs before any message box implementation is installed, and its exit code is documented. The two screenshot options lack all three of these things, and in practice that means a script calling them can wait forever.

The first cause is the condition that guards each screenshot branch. It reads `parser.isSet(screenshot) && args.size() == 1`, and the preview branch has the same shape. When the option is set but the count is wrong, the whole condition is false and control simply moves on. Nothing further down looks at the option again, so the program goes on to construct `CLVViewerApp` and start the interactive viewer.

Take `lvviewer --screenshot out.png`, with FILE forgotten. `args` is empty, `args.size()` is 0, the branch is skipped, and an ordinary viewer start follows. No `out.png` is written and nothing says why. With two files the size is 2 and the same thing happens. With the new lines, both cases print `lvviewer: --screenshot needs one FILE` and return 1 before a window is made.

The second cause is the place where `ViewerMessageBoxes` is installed. It sits just before the screenshot branches, so everything those branches report goes to a dialog. `openFile` says why a file cannot be shown in a message box, and `ask` waits for an answer. On the offscreen platform, which the file header says `--screenshot` works on, that dialog cannot be seen or clicked. The `return 1` after a failed `openFile` is therefore only reached once somebody closes a box that nobody can reach.

I fix this by moving the installation below both screenshot branches, directly before the interactive start. Until an implementation is installed, `UserMessages::current()` is the console one, which prints the title and text to stderr and answers at once. `--print-pdf` already relies on that, so the screenshot options get the same behaviour without any new message class. The same holds for `createPreview`, which returns null after saying why: its explanation now goes to the error output too.

An alternative would be to keep the boxes where they are and call `install(nullptr)` inside each screenshot branch. That works, but it leaves the wrong default in place: a further option of this kind added next to them would get dialogs again unless its author remembered the call. Installing the boxes only where a user is present puts the rule into the order of the code. The boxes must still be installed before `InitInstance`, because its checks can fail and report that. They must also be declared before `viewer`, so that they outlive it. Placing them right before `folder` satisfies both.

For the file count I want one function instead of three copies of the check. `hasOneFile` takes the positional arguments and the option's name, and prints the sentence that `--print-pdf` prints today, with the name filled in. The text for `--print-pdf` therefore stays `lvviewer: --print-pdf needs one FILE`, character for character, in case a script matches it. The screenshot branches then test only `isSet`, and the count becomes an error inside the branch instead of a reason to skip it.

The third gap is the last line of each screenshot branch. `grab().save(...)` returns false when the PNG cannot be written, for instance because its folder does not exist, and the program returns 1 without a word. The code is right, but now that code 1 also stands for a wrong file count, the reason matters more. `savePicture` does the grab and the save, and on failure it prints `lvviewer: could not write` followed by the path. It takes a `QWidget&`, since both the main frame and the preview dialog are widgets.

The fourth gap concerns `--print-pdf` itself. The scan before `QApplication` compares each argument with `--print-pdf` using `strcmp`, to decide whether to select the offscreen platform. `QCommandLineParser` accepts a long option's value in the next argument or after an equals sign, so `--print-pdf=out.pdf` is equally valid. For that argument `strcmp` does not return 0, `batch` stays false, and Qt looks for a display. On a machine without one, the batch print then fails before the parser even sees its arguments.

The scan has to run before the parser because the platform must be chosen before `QApplication` is constructed, so I cannot just ask the parser there. Instead `isPrintPdf` accepts the exact name or an argument that starts with `--print-pdf=`. The equals sign in that prefix keeps a longer name such as `--print-pdfs` from matching. With `--print-pdf=out.pdf core.jpg`, `batch` is now true and the offscreen platform is chosen, provided `QT_QPA_PLATFORM` is unset. A platform the user has set is still respected, because that test does not change.

I use `std::string_view` and `starts_with` for this. The program's headers already use a defaulted three-way comparison, so it is built as C++20 and `starts_with` is available. `<cstring>` was there for the `strcmp` in the scan, so `<string_view>` takes over from it. I do not extend the offscreen default to the screenshot options: the header only says that `--screenshot` works there, and the platform may well affect how the drawn windows look, so that choice stays with the caller.

The header comment needs to follow. It mentions the error output only for `--print-pdf` and gives exit codes only for that option. I state the codes for the screenshots as well, and say once for all three that they take exactly one FILE and never use a message box. A normal start, with or without a file, still installs the boxes before anything can report, gives them the frame as parent later, and behaves as before.

Tests would have to run the program, preferably with `QT_QPA_PLATFORM=offscreen` and a time limit. I would pin down that `--screenshot` and `--screenshot-preview` with zero and with two files return 1 and name the option on stderr, and that an unreadable picture returns 1 within the limit. A PNG path in a missing folder should return 1 and show that path. A good file must still return 0 and leave a PNG. For the print, `--print-pdf=out.pdf` should succeed with neither a display nor `QT_QPA_PLATFORM` set.

@@ -1,10 +1,12 @@
 // lvviewer [FILE]: the core image viewer, opening the borehole of FILE.
-// lvviewer --screenshot PNG FILE: the window with FILE's borehole drawn into PNG, then ends
-// (for the documentation; works on the offscreen platform).
+// lvviewer --screenshot PNG FILE: the window with FILE's borehole drawn into PNG, then ends: 0
+// drawn, 1 not (for the documentation; works on the offscreen platform).
 // lvviewer --screenshot-preview PNG FILE: the print preview of FILE's borehole on A4 drawn into
-// PNG, then ends (for the documentation).
+// PNG, then ends: 0 drawn, 1 not (for the documentation).
 // lvviewer --print-pdf PDF FILE: every page of FILE's borehole printed at true size into an A4
-// PDF file without a window (messages go to the error output), then ends: 0 printed, 1 not.
+// PDF file without a window, then ends: 0 printed, 1 not.
+// The three options above take exactly one FILE and wait for nobody: what they have to say goes
+// to the error output, never into a message box.
 // lvviewer --help: the options.
 #include "platform/SettingsStore.h"
 #include "viewer/ui/LVViewerApp.h"
@@ -21,14 +23,40 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// Whether the argument is the batch print's option, with its PDF in the next argument or
+// after an equals sign (the parser takes both).
+bool isPrintPdf(std::string_view arg) {
+    return arg == "--print-pdf" || arg.starts_with("--print-pdf=");
+}
+
+// Whether an option that ends by itself was given its one FILE; says so when it was not.
+bool hasOneFile(const QStringList& args, const char* option) {
+    if (args.size() == 1)
+        return true;
+    std::cerr << "lvviewer: " << option << " needs one FILE\n";
+    return false;
+}
+
+// Draws the window into the PNG file. False, having said so, when it cannot be written.
+bool savePicture(QWidget& window, const QString& png) {
+    if (window.grab().save(png))
+        return true;
+    std::cerr << "lvviewer: could not write " << png.toStdString() << "\n";
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    // The batch print needs no display.
+    // The batch print needs no display; Qt chooses its platform before the options are parsed.
     bool batch = false;
     for (int i = 1; i < argc; ++i)
-        batch = batch || std::strcmp(argv[i], "--print-pdf") == 0;
+        batch = batch || isPrintPdf(argv[i]);
     if (batch && std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -63,10 +91,8 @@
     const QStringList args = parser.positionalArguments();
 
     if (parser.isSet(printPdf)) {
-        if (args.size() != 1) {
-            std::cerr << "lvviewer: --print-pdf needs one FILE\n";
+        if (!hasOneFile(args, "--print-pdf"))
             return 1;
-        }
         lvviewer::ui::CMainFrame frame(store);
         if (!frame.openFile(args[0]))
             return 1;
@@ -78,10 +104,9 @@
         return 0;
     }
 
-    lvviewer::ui::ViewerMessageBoxes boxes;
-    zarn::UserMessages::install(&boxes);
-
-    if (parser.isSet(screenshot) && args.size() == 1) {
+    if (parser.isSet(screenshot)) {
+        if (!hasOneFile(args, "--screenshot"))
+            return 1;
         lvviewer::ui::CMainFrame frame(store);
         frame.show();
         if (!frame.openFile(args[0]))
@@ -91,10 +116,12 @@
         QApplication::processEvents();
         frame.view().repaint();
         QApplication::processEvents();
-        return frame.grab().save(parser.value(screenshot)) ? 0 : 1;
+        return savePicture(frame, parser.value(screenshot)) ? 0 : 1;
     }
 
-    if (parser.isSet(screenshotPreview) && args.size() == 1) {
+    if (parser.isSet(screenshotPreview)) {
+        if (!hasOneFile(args, "--screenshot-preview"))
+            return 1;
         lvviewer::ui::CMainFrame frame(store);
         frame.show();
         if (!frame.openFile(args[0]))
@@ -110,8 +137,13 @@
         if (auto* pages = preview->findChild<QPrintPreviewWidget*>())
             pages->fitInView();
         QApplication::processEvents();
-        return preview->grab().save(parser.value(screenshotPreview)) ? 0 : 1;
+        return savePicture(*preview, parser.value(screenshotPreview)) ? 0 : 1;
     }
+
+    // From here on a user sits in front of the viewer and can answer message boxes; the options
+    // above keep the console's messages, which wait for nobody.
+    lvviewer::ui::ViewerMessageBoxes boxes;
+    zarn::UserMessages::install(&boxes);
 
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
